The photo configuration dialog does more work than it needs to, and this shows most with large albums. Filling the thumbnail list touches each row several times with painting switched on. A navigation click rebuilds the pan-and-zoom previews for the slide being left, and selecting the slide already shown rebuilds them too. Redrawing a block of selected rows and returning from a preview also cost more calls than necessary. Please make these paths cheaper. The rows, their details, the selection, the slide shown and the previews after a slide change or rotation must stay as they are.

I start with the navigation bar, because its waste is the easiest to prove from the code. OnNavButton ends with an unconditional RefreshCustomPanZoomPage, and its own comment admits that this call is only needed for a rotation. After a navigation button the current slide is still the old one, so the call prepares the pan-and-zoom previews for a picture that is about to be left. The idle handler then refreshes them again once it has switched.

Take a click on Next while row 3 is selected and row 4 holds another slide. Under the present lines, RefreshCustomPanZoomPage runs once in OnNavButton for the slide of row 3, and once in OnIdleUpdateCmdUI for the slide of row 4. Under the new lines only the second call remains. The user sees the same result, because the first set of previews is replaced before it is of any use.

The call therefore moves into the rotation branch. Both rotation buttons still need it, since a rotation changes the picture at once and no slide switch follows. I merge the two branches, so that 90 and 270 degrees go through one Rotate call with one refresh after it. A button value that is neither a navigation nor a rotation button, such as kNavSpare, currently triggers a refresh although nothing has happened. With the new lines it does nothing.

The idle handler has a related problem. It calls SwitchToImage with FALSE and then always refreshes the previews. The header says that SwitchToImage does nothing for null or for the current slide unless it is forced. A user who deselects a row and selects it again therefore pays for a full preview refresh of an unchanged slide. I remember m_pCurrentImage before the call and refresh only when the pointer differs afterwards.

I compare pointers instead of testing slide against null and against the current image beforehand. That would repeat the early-return rule of SwitchToImage in a second place, and the two could drift apart. Comparing before and after asks what actually happened. The assignment to s_nLastObjectCount stays unconditional, so the object check that follows in the handler sees the same value as today.

A bigger saving would be to skip the refresh whenever the pan-and-zoom tab is hidden, and to catch up when it is shown. I decide against it. The header says that the pan-and-zoom page stores its controls into the slide being left, and those values may depend on sources that belong to that slide. This would have to be checked in the pages first. Dropping only the refreshes that repeat work for an unchanged slide does not raise that question.

Filling the list is the part that grows with the album. For every slide, the loop inserts a row, sets its item data in a second call and then writes five detail columns, all while painting is switched on. Each of these calls probably invalidates part of the list. After that, another loop clears LVIS_SELECTED on every row and asks for GetItemCount on each pass.

With 300 slides, the present lines make 300 insertions, 300 SetItemData calls and 300 deselections, besides the column texts. The new lines make the 300 insertions with the slide pointer already in them, through the InsertItem overload that takes a mask and an LPARAM. An empty place in the album still gets its numbered row with a null pointer, and the continue for a null slide stays where it was.

The deselection loop can go because it has nothing to do. Every row is inserted with state 0 and state mask 0, and the present loop also inserts text only, so no new row starts out selected. The current row is selected after the loop, as before. The RemoveAll on m_listPending must stay, because a change queued before the fill can name a row that no longer exists. I reword its comment to give that reason.

For the painting I add a small scoped class that calls SetRedraw with FALSE, and on destruction calls SetRedraw with TRUE followed by Invalidate. A plain pair of calls would also work, but the scoped form restores painting even if a string allocation throws in the middle. The Invalidate matters, because changes made while painting is off are not guaranteed to be repainted on their own. The pause ends before the current row is selected, so that anything that scrolls to it works on a list that paints normally.

I leave the column texts alone, although the photo date is the most expensive of them: according to the header, Get_strPhotoDateTime reads the file on first use. The loader might be able to supply the date later, but then the column would be empty for a while after the fill. That is a visible change to the rows, and this work is meant to keep their content identical.

RedrawSelectedRows sends one RedrawItems call per selected row, even though the call accepts a range. I group adjacent selected rows into one call. With rows 2, 3, 4 and 7 selected, the present lines make four calls, while the new lines make two: 2 to 4 and 7 to 7. Unselected rows between the runs are never covered. GetNextItem searches after the given row, so the inner loop always moves forward and stops at a gap or at -1.

StopPreview already avoids a quadratic search with its map, so I keep that structure and the rule that interprets it. The map and the vector do grow step by step, however, and both loops ask for their count on every pass. Reading each count once and reserving the space removes the rehashing and the repeated messages to the list. A null album gives a count of 0, so the map stays empty and every row still gets -1.

Tests should pin down behaviour more than call counts. After a fill, the rows should carry the same slides and texts, with only the current slide's row selected, and a null slide should still leave a numbered row without details. After a navigation click and one idle pass, the current slide and the previews should belong to the new row. A rotation should update the previews without waiting for idle time. For the redraw, a selection with a gap is the case worth covering.

@@ -110,6 +110,22 @@
   if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) pWnd->EnableWindow(bEnable);
 }
 
+// Holds back the painting of a window while its content is changed in bulk. When the object goes,
+// painting is switched on again and the whole window is repainted once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CWnd* pWnd) : m_pWnd(pWnd) { m_pWnd->SetRedraw(FALSE); }
+  ~RedrawPause() {
+    m_pWnd->SetRedraw(TRUE);
+    m_pWnd->Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CWnd* m_pWnd;
+};
+
 // A template, so that the delete sees the page's real class. The window goes first, while the
 // whole object can still answer its closing messages, and the reference lets the caller's pointer
 // be cleared.
@@ -371,26 +387,31 @@
   // dialog's array.
   const std::vector<UINT> subset(m_arrSubset.GetData(), m_arrSubset.GetData() + m_arrSubset.GetSize());
   int currentRow = -1;
-  for (int index : photo_config::ListedAlbumIndexes(subset, album->GetImageCount())) {
-    CDVDImage* slide = album->GetImage(index);
-    const int row = m_pList->InsertItem(m_pList->GetItemCount(), PhotoRowNumberText(index));
-    if (row < 0) continue;
-    // The row carries the slide's pointer, which DrawCell, the idle handler and StopPreview read
-    // back. Rows must therefore be refilled before a slide they point to is deleted.
-    m_pList->SetItemData(row, reinterpret_cast<DWORD_PTR>(slide));
-    // An empty place in the album keeps its numbered row but gets no details.
-    if (slide == nullptr) continue;
-    CString name, folder;
-    SplitPhotoPath(slide->Get_strPathName(), &name, &folder);
-    m_pList->SetItemText(row, kPhotoColumnName, name);
-    m_pList->SetItemText(row, kPhotoColumnSize, PhotoSizeText(slide->m_dwFileSize));
-    m_pList->SetItemText(row, kPhotoColumnDate, slide->Get_strPhotoDateTime(0));
-    m_pList->SetItemText(row, kPhotoColumnDimensions, PhotoDimensionsText(slide->m_nWidth, slide->m_nHeight));
-    m_pList->SetItemText(row, kPhotoColumnPath, folder);
-    if (slide == m_pCurrentImage && currentRow < 0) currentRow = row;
-  }
-  for (int row = 0; row < m_pList->GetItemCount(); ++row) m_pList->SetItemState(row, 0, LVIS_SELECTED);
-  // Filling queued selection changes of rows that are gone now.
+  {
+    // Painting is back on before the current row is selected and scrolled to below.
+    const RedrawPause pause(m_pList);
+    for (int index : photo_config::ListedAlbumIndexes(subset, album->GetImageCount())) {
+      CDVDImage* slide = album->GetImage(index);
+      // The row carries the slide's pointer, which DrawCell, the idle handler and StopPreview read
+      // back. Rows must therefore be refilled before a slide they point to is deleted. State and
+      // mask are 0, so no new row starts out selected.
+      const int row =
+          m_pList->InsertItem(LVIF_TEXT | LVIF_PARAM, m_pList->GetItemCount(), PhotoRowNumberText(index), 0,
+                              0, 0, reinterpret_cast<LPARAM>(slide));
+      // An empty place in the album keeps its numbered row but gets no details.
+      if (row < 0 || slide == nullptr) continue;
+      CString name, folder;
+      SplitPhotoPath(slide->Get_strPathName(), &name, &folder);
+      m_pList->SetItemText(row, kPhotoColumnName, name);
+      m_pList->SetItemText(row, kPhotoColumnSize, PhotoSizeText(slide->m_dwFileSize));
+      m_pList->SetItemText(row, kPhotoColumnDate, slide->Get_strPhotoDateTime(0));
+      m_pList->SetItemText(row, kPhotoColumnDimensions,
+                           PhotoDimensionsText(slide->m_nWidth, slide->m_nHeight));
+      m_pList->SetItemText(row, kPhotoColumnPath, folder);
+      if (slide == m_pCurrentImage && currentRow < 0) currentRow = row;
+    }
+  }
+  // Selection changes queued before the fill name rows that are gone now.
   m_listPending.RemoveAll();
   if (currentRow >= 0) {
     m_pList->SetItemState(currentRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -517,9 +538,14 @@
 
 void CPhotoConfigDlg::RedrawSelectedRows() {
   if (m_pList->GetSafeHwnd() == nullptr) return;
-  for (int row = m_pList->GetNextItem(-1, LVNI_SELECTED); row >= 0;
-       row = m_pList->GetNextItem(row, LVNI_SELECTED))
-    m_pList->RedrawItems(row, row);
+  // Adjacent selected rows share one call: rows 2, 3, 4 and 7 are redrawn as 2 to 4 and 7 to 7.
+  int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    const int first = row;
+    int last = row;
+    while ((row = m_pList->GetNextItem(last, LVNI_SELECTED)) == last + 1) last = row;
+    m_pList->RedrawItems(first, last);
+  }
 }
 
 LRESULT CPhotoConfigDlg::OnRedrawPhotoRows(WPARAM, LPARAM) {
@@ -551,12 +577,14 @@
     // The list may have been refilled since the change was queued, so the row is checked again.
     if (row >= 0 && row < m_pList->GetItemCount()) {
       auto* slide = reinterpret_cast<CDVDImage*>(m_pList->GetItemData(row));
+      const CDVDImage* const shown = m_pCurrentImage;
       SwitchToImage(slide, FALSE);
       // Stored here so that the check below does not take the switch itself for a change of
       // objects.
       s_nLastObjectCount = ObjectCount(slide);
       // Must follow the switch, because it asks the canvas whether the new photo could be read.
-      RefreshCustomPanZoomPage();
+      // When the slide stayed the same, its previews are already prepared.
+      if (m_pCurrentImage != shown) RefreshCustomPanZoomPage();
     }
   }
   // Nobody reports a new or deleted object to the list, so the count is compared at idle time and
@@ -633,18 +661,16 @@
 LRESULT CPhotoConfigDlg::OnNavButton(WPARAM wParam, LPARAM) {
   const int button = static_cast<int>(wParam);
   if (button >= kNavFirst && button <= kNavLast) {
-    // This just moves the selection; the slide itself changes at the next idle time.
+    // This just moves the selection; the slide itself changes at the next idle time, and the idle
+    // handler then refreshes the custom pan-and-zoom page for it.
     Navigate(button);
     UpdateNavButtons();
-  } else if (button == kNavRotateRight) {
-    Rotate(90);
-  } else if (button == kNavRotateLeft) {
-    // A quarter turn to the left, expressed as three to the right.
-    Rotate(270);
-  }
-  // Needed for a rotation, which changes the picture at once. After navigation the slide is still
-  // the old one here, and the idle handler refreshes again once it has switched.
-  RefreshCustomPanZoomPage();
+  } else if (button == kNavRotateRight || button == kNavRotateLeft) {
+    // A quarter turn to the left is expressed as three to the right.
+    Rotate(button == kNavRotateRight ? 90 : 270);
+    // A rotation changes the picture at once and no slide switch follows it.
+    RefreshCustomPanZoomPage();
+  }
   return 0;
 }
 
@@ -779,9 +805,13 @@
   std::unordered_map<const CDVDImage*, int> indexes;
   // A null album leaves the map empty, and each row below then gets -1. If a slide were in the
   // album twice, emplace would keep its first index.
-  for (int i = 0; album != nullptr && i < album->GetImageCount(); ++i) indexes.emplace(album->GetImage(i), i);
+  const int slideCount = album != nullptr ? album->GetImageCount() : 0;
+  indexes.reserve(slideCount);
+  for (int i = 0; i < slideCount; ++i) indexes.emplace(album->GetImage(i), i);
   std::vector<int> listed;
-  for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+  const int rowCount = m_pList->GetItemCount();
+  listed.reserve(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
     const auto found = indexes.find(reinterpret_cast<const CDVDImage*>(m_pList->GetItemData(row)));
     listed.push_back(found != indexes.end() ? found->second : -1);
   }
